`velmora-gif frames` leaves pictures from an earlier run in OUTDIR. If the new GIF has fewer frames, a frame without image data or a frame without a mask, the old `frame_NNN.png` or `mask_NNN.png` stays there and looks like part of the new result. A script that pairs masks with frames by number then uses the wrong mask.

After a successful run, the pictures under these names should be the ones just written. Other files, FILE itself and the printed list must stay as they are. A leftover that can't be removed should give an error and exit status 2. The help should say so.

The command names its output by frame index, and the comment above the loop says that the numbers may have gaps. The help text adds that a frame without image data writes nothing, and that a mask file appears for a frame with a transparency mask. So a missing file carries meaning: no `mask_002.png` means that frame 2 has no transparent pixels to mark. That meaning holds only if OUTDIR starts out without such files.

Nothing in the loop deals with files that are already there. When a picture is written, its name is printed, and when there is no mask the code simply moves on to `FreeBitmap` and `FreeMask`. A `mask_002.png` from yesterday's GIF therefore survives today's run, although the printed list doesn't mention it. The same goes for every number past the new GIF's last frame, because the loop stops at `GetCount()`.

Take an OUTDIR that holds the result of a ten-frame GIF with a mask for each frame, which is 20 files, and run the command on a four-frame GIF whose frame 2 has no mask. At present it prints seven names and returns 0, yet the folder still holds 20 pictures. Among them `mask_002.png` sits beside a new `frame_002.png` that it doesn't belong to, and `frame_004.png` to `frame_009.png` are from the other animation. With the new lines the same seven names are printed, the other 13 files go, and the folder holds exactly the seven pictures of this GIF.

I record each name in a set, `written`, at the two points where it is printed, and clean up once after the loop. One comparison of the folder with that set covers a skipped frame, a frame without a mask and the numbers past the end. The obvious alternative is to delete the stale file in each branch of the loop, but that needs a separate answer for the numbers past the end, and counting upwards until a file is missing doesn't work because the numbering may have gaps.

The other option is to clear the folder before the first picture is written. I prefer cleaning up afterwards, because a run that stops halfway then hasn't thrown away pictures it never replaced. Such a run already returns 2, so the caller knows that the folder is not a complete result. A GIF that fails to decode also leaves OUTDIR's pictures alone, since `LoadGif` throws before the loop and the clean-up is never reached.

Deleting files calls for a strict test of what belongs to this command. `PictureName` takes the digits after `frame_` or `mask_`, builds the name with `NumberedPng`, and accepts the file only if the result matches its name exactly. With the three-digit form that the help describes, `frame_0005.png` parses as 5, becomes `frame_005.png` and is refused. `frame_005_edited.png` and `mask_old.png` are refused too. Going through `NumberedPng` also means that the number format isn't written down a second time here.

Only regular files are considered, so a folder that happens to be called `frame_007.png` stays. FILE can itself lie in OUTDIR under such a name, because nothing on the command line demands a `.gif` suffix. Removing the user's input would be a poor surprise, so a leftover that `std::filesystem::equivalent` recognises as FILE is passed over. The candidates are collected before any is removed, since what a directory iterator reports about entries deleted during the walk is unspecified.

If a leftover can't be removed, the folder is misleading again, so returning 0 would be wrong. The command reports it in the same form as its message for a picture that can't be written, with the file name and the system's reason, and returns 2. If OUTDIR can't be listed at all, the directory iterator throws, and since the call sits inside the `try`, the existing handler prints the error and returns 2. That does mean a folder that allows writing but not listing now ends in an error, which I accept because the command can't tell there whether old pictures remain.

Standard output doesn't change. The help promises the files written, and scripts may read that list, so removed names don't go there. The help text gets three lines about the removal and its exit status, because a user has to know that the command deletes files. One thing still to check is which file names the `play` command uses: if it also writes `frame_NNN.png`, pointing both commands at one folder would now remove its extra pictures, though the low numbers are overwritten today in any case.

The code relies on the standard library beyond what the helpers already use: `<filesystem>` for the folder, `<charconv>` for the number, and `<set>` for the names. The rest of the program already uses C++20 features such as defaulted comparison operators, so `starts_with` and `contains` are available.

A test should run the command twice into one folder, first with a longer GIF whose frames have masks and then with a shorter one that has a frame without a mask, and compare the folder's contents with the printed list. It should also put `frame_0005.png`, `notes.txt` and a folder with a picture's name into OUTDIR and expect all three to remain. A third case should feed a damaged file into a folder of earlier pictures and expect exit status 2 with those pictures still present.

@@ -1,5 +1,10 @@
 // velmora-gif frames: each frame's own bitmap and mask as PNG files.
+#include <charconv>
 #include <exception>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "gif/render/GIFRender.h"
 #include "tools/velmora-gif/FrameFiles.h"
@@ -9,6 +14,49 @@
 namespace velmora::gifTool {
 
 namespace {
+
+// The path NumberedPng gives the picture called fileName in dir, or nothing when fileName isn't
+// exactly a name this command writes for stem.
+std::string PictureName(const std::string& dir, const char* stem,
+                        const std::string& fileName) {
+  const std::string prefix = std::string(stem) + "_";
+  if (!fileName.starts_with(prefix)) return {};
+  int index = -1;
+  const auto parsed = std::from_chars(fileName.data() + prefix.size(),
+                                      fileName.data() + fileName.size(), index);
+  if (parsed.ec != std::errc() || index < 0) return {};
+  // Made again from the number, so that frame_5.png or frame_005_old.png isn't taken for ours.
+  const std::string name = NumberedPng(dir, stem, index);
+  if (std::filesystem::path(name).filename().string() != fileName) return {};
+  return name;
+}
+
+// Removes the pictures an earlier run left in dir: files with this command's names that aren't in
+// written. The GIF at path stays, whatever its name. False after telling err which file can't be
+// removed; throws when dir can't be listed.
+bool RemoveLeftovers(const std::string& path, const std::string& dir,
+                     const std::set<std::string>& written, std::ostream& err) {
+  // Collected first: the folder isn't changed while it is being listed.
+  std::set<std::string> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string fileName = entry.path().filename().string();
+    for (const char* stem : {"frame", "mask"}) {
+      const std::string name = PictureName(dir, stem, fileName);
+      if (!name.empty() && !written.contains(name)) leftovers.insert(name);
+    }
+  }
+  for (const std::string& name : leftovers) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(name, path, ec)) continue;
+    std::filesystem::remove(name, ec);
+    if (ec) {
+      err << "velmora-gif frames: cannot remove '" << name << "': " << ec.message() << "\n";
+      return false;
+    }
+  }
+  return true;
+}
 
 // White where the mask marks a transparent pixel, black elsewhere.
 std::vector<std::uint8_t> MaskRows(HBITMAP mask, int w, int h, TGIFImage& image,
@@ -37,6 +85,9 @@
            "data write nothing) and, for a frame with a transparency mask,\n"
            "OUTDIR/mask_NNN.png, white where the pixel is transparent and black\n"
            "elsewhere. OUTDIR is created when missing. Prints the files written.\n"
+           "Once all are written, other files with such names in OUTDIR, left by an\n"
+           "earlier run, are removed (FILE itself stays); when that fails, the exit\n"
+           "status is 2.\n"
            "The decoder's warnings (a file cut short, say) go to standard error;\n"
            "the frames are written all the same, as far as the data goes.\n"
            "Exit status 0 when the frames were written, warnings or not; 2 when the\n"
@@ -61,6 +112,8 @@
     LoadGif("frames", path, image, err);
     // What is made from the frames to write them counts with the frames.
     TGIFMemoryScope memory(&image);
+    // The files of this run, told apart from an earlier run's at the end.
+    std::set<std::string> written;
     // The index i names the files even when a frame is skipped, so the numbers match frame indices
     // and may have gaps.
     for (int i = 0; i < image.Images->GetCount(); ++i) {
@@ -81,6 +134,7 @@
         return 2;
       }
       out << name << "\n";
+      written.insert(name);
       // The mask is written at the frame's own size, taken from the frame rather than from its
       // bitmap.
       if (frame->Mask) {
@@ -93,11 +147,14 @@
           return 2;
         }
         out << maskName << "\n";
+        written.insert(maskName);
       }
       // Written: room for the next frame's bitmap within the picture's limit.
       frame->FreeBitmap();
       frame->FreeMask();
     }
+    // Last, so that a run that fails on the way removes nothing it hasn't replaced.
+    if (!RemoveLeftovers(path, dir, written, err)) return 2;
   } catch (const std::exception& e) {
     // Files written before the exception stay in OUTDIR.
     err << "velmora-gif frames: " << path << ": " << e.what() << "\n";
